The shared sample reply in the chat-completions end-to-end tests is written one whole event per piece, so the decoder can pass while depending on where the writes fall. A real connection may split a reply at any byte, even inside a multi-byte character. Please cover replies whose events arrive in pieces of a few bytes. Text, token count and in-stream error messages must come out as they do for whole events. Also cover a connection that breaks early, midway or near the end of a chunk: the reader should get the earlier text and the read error, with nothing from the broken chunk.

The sample reply `kHello` is a list of strings, and the comment above it says that each entry is one piece the server writes. Its last entries show the consequence: a text chunk, the usage chunk and the closing `[DONE]` each go out as one complete event. The expected items, such as the total "#12", are therefore checked for a reply whose write boundaries match its event boundaries.

That match is a convenience of the test and no property of the protocol. Server-sent events are separated by line ends, and HTTP promises nothing about how the bytes are grouped on arrival. A decoder that treated every read as one event would be wrong, yet it could still produce the right items for `kHello`. The present sample gives such a mistake little chance to show.

Take the closing event, `data: [DONE]` with its two line feeds, which is 14 bytes long. Under the present list it is one piece. Written one byte at a time it becomes 14 pieces, and none of them means anything alone. The items expected from the reply are the same in both cases: "T:Hel", the second text with its emoji, and "#12".

The emoji deserves attention of its own. It is four bytes in UTF-8, so no piece of one or three bytes can hold it whole. `chat_chunk_line` probably writes it unescaped, and in that case those sizes split the character itself as well as the JSON around it. If anything between the socket and the reader validated or converted text per read, it would damage the character, and the comparison of the second item would fail.

I want one small helper, `recut`, which joins the entries of a reply and cuts the bytes again at a fixed size. The test library already declares `pieces_of`, which does the cutting and lets the last piece be shorter, so a using declaration is enough and I need no loop over `substr`. Because `recut` joins first, the cuts run across event boundaries too, so one piece can carry the end of one event and the start of the next.

A cutting option on `ChatCompletionsScript` would also work, but the script already takes any list of pieces and a gap, so the support library has nothing to gain. Writing split strings by hand would be hard to read and would test only the splits I happened to think of. Random cut positions would make a failure hard to repeat. Fixed sizes are repeatable, and the size 1 covers a cut at every byte.

The sizes are 1, 3 and 7. The first two always divide a four-byte character, while 7 leaves short runs of several characters together, so its cuts land at other offsets in the JSON. Larger sizes would come closer to the whole events that `kHello` already gives, so I see little reason to spend time on them.

Cutting alone may not be enough, because the socket can join small writes that follow each other at once. `recut` therefore sets a gap of 1 ms between pieces, which gives the client a chance to read them apart. This does not guarantee one read per piece, so the comment should only speak of a chance. The checks stay valid if some pieces are joined, since the expected items do not depend on the grouping.

The gap costs time. At size 1 a reply takes roughly as many milliseconds as it has bytes, so a reply of several hundred bytes takes something under a second or about that. I accept this for three sizes and short replies. The client's time limit should not interfere: data keeps arriving every millisecond or so, and the limit probably applies to silence and not to the whole transfer, though that rests on the client.

The full reply should run through both `ProviderKind::XAI` and `ProviderKind::OpenRouter`, because providers may decode the same events with different code. Both should give the same three items at every size. A `SCOPED_TRACE` with the size tells me which cut failed, since the comparison alone would print only the items.

Errors inside the stream need the same treatment, because they are read from events as well. The event `data: {"error":"model unloaded"}` with its two line feeds is 34 bytes, so at size 1 it arrives in 34 pieces. `ProviderKind::XAI` should still report "E:API error: Invalid response format", and `ProviderKind::LMStudio` should still pass on "E:API error: model unloaded". I also include the error object with a message and the error that stands beside a choice, each after the text "par", so the test pins that earlier text survives.

A broken connection is the other side of the matter. When events are cut, an incomplete line is normal while data is still arriving, but it must not turn into an item once the connection fails. I break the second chunk after its first byte, at half its length, and three bytes before its end. The last of these leaves out the closing brace and both line feeds, which is nearly a full chunk but still no valid JSON.

I deliberately do not break the chunk just before its line feeds. There the JSON would be complete and only the line end missing, and whether a decoder should use such a line is a separate question that I do not want to settle here. For the three chosen breaks the outcome is clear: two items, "T:Hel" and then an error that starts with "E:Unexpected error: error reading response body: ". As in the existing check, only the prefix is compared, since the rest probably comes from the transport.

The comment above `kHello` has to change along with this, because its entries are no longer always the pieces that the server writes. The first test keeps sending the list as it stands, and its checks are unaffected. What the new tests pin down is that the items depend on the bytes of a reply and not on how those bytes are grouped.

@@ -18,6 +18,7 @@
 using testing_support::chat_usage_line;
 using testing_support::ChatCompletionsScript;
 using testing_support::ChatCompletionsServer;
+using testing_support::pieces_of;
 using End = ChatCompletionsScript::End;
 using Stream = std::unique_ptr<xresponse::ProviderEventStream>;
 
@@ -55,9 +56,9 @@
   return run(request_chat_completions_stream(provider, settings_of(model), std::move(context)));
 }
 
-// Raw server-sent events, one entry for each piece the server writes. The usage chunk carries 9
-// and 3 tokens, which the tests expect as the single total "#12"; the comment line and the closing
-// [DONE] give no item.
+// Raw server-sent events, one entry for each event. The server writes each entry as one piece,
+// unless `recut` below cuts the reply anew. The usage chunk carries 9 and 3 tokens, which the tests
+// expect as the single total "#12"; the comment line and the closing [DONE] give no item.
 const std::vector<std::string> kHello = {
     "data: {\"id\":\"chatcmpl-loop\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,\"model\":\"grok-4\","
     "\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"},\"finish_reason\":null}]}\n\n",
@@ -68,6 +69,20 @@
     "data: [DONE]\n\n",
 };
 
+// Piece sizes in bytes for `recut`. The first two are too small to hold a four-byte character.
+constexpr std::size_t kCutSizes[] = { 1, 3, 7 };
+
+// The same bytes as `events`, but written `size` bytes at a time, so that the pieces no longer
+// begin and end where the events do. The short gap gives the client a chance to read the pieces
+// apart; without it the socket may join them again.
+ChatCompletionsScript recut(const std::vector<std::string>& events, std::size_t size, End end = End::Finish) {
+  std::string bytes;
+  for (const std::string& event : events) bytes += event;
+  auto script = ChatCompletionsScript::stream(pieces_of(bytes, size), end);
+  script.gap = 1ms;
+  return script;
+}
+
 TEST(ChatCompletionsEndToEnd, AReplyStreamsIntoEvents) {
   ChatCompletionsServer server;
   auto script = ChatCompletionsScript::stream(kHello);
@@ -99,6 +114,24 @@
   // The server still plays the script set above and adds to the same record of requests, so the
   // second call is at index 1.
   EXPECT_EQ(server.requests().at(1).path, "/api/v1/chat/completions");
+}
+
+// The network may cut a reply at any byte, and the events must not depend on where it does.
+TEST(ChatCompletionsEndToEnd, AReplyCutAtAnyByteStreamsIntoTheSameEvents) {
+  ChatCompletionsServer server;
+  auto client = make_client();
+  const std::vector<std::string> expected = { "T:Hel", "T:lo \xf0\x9f\x91\x8b", "#12" };
+  for (std::size_t size : kCutSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    server.set_script(recut(kHello, size));
+    auto stream = start(provider_at<ProviderKind::XAI>(server, client));
+    ASSERT_TRUE(stream.ok()) << stream.error().display_chain();
+    EXPECT_EQ(drain(*stream.value()), expected);
+
+    auto routed = start(provider_at<ProviderKind::OpenRouter>(server, client));
+    ASSERT_TRUE(routed.ok()) << routed.error().display_chain();
+    EXPECT_EQ(drain(*routed.value()), expected);
+  }
 }
 
 TEST(ChatCompletionsEndToEnd, ErrorsInsideTheStream) {
@@ -130,6 +163,39 @@
             (std::vector<std::string> { "T:x", "E:API error: model unloaded" }));
   EXPECT_EQ(drain(*start(provider_at<ProviderKind::XAI>(server, client)).value()),
             (std::vector<std::string> { "T:x", "E:API error: Invalid response format" }));
+}
+
+TEST(ChatCompletionsEndToEnd, AnErrorCutIntoSmallPiecesKeepsItsMessage) {
+  ChatCompletionsServer server;
+  auto client = make_client();
+  const std::string bare = "data: {\"error\":\"model unloaded\"}\n\n";
+  struct Case {
+    std::string event;
+    std::string error;
+  };
+  // An error object alone, one beside a choice, and a bare string, which this kind does not accept.
+  const Case cases[] = {
+      { "data: {\"error\":{\"message\":\"Upstream overloaded\",\"code\":503}}\n\n", "E:Upstream overloaded" },
+      { "data: {\"id\":\"gen-1\",\"created\":1700000000,\"model\":\"local-model\",\"error\":{\"code\":400,"
+        "\"message\":\"Token limit reached\"},\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\"},\"finish_reason\":\"error\"}]}\n\n",
+        "E:Token limit reached" },
+      { bare, "E:API error: Invalid response format" },
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : kCutSizes) {
+      SCOPED_TRACE(c.error + " in pieces of " + std::to_string(size));
+      server.set_script(recut({ chat_chunk_line("par"), c.event }, size));
+      auto stream = start(provider_at<ProviderKind::XAI>(server, client));
+      ASSERT_TRUE(stream.ok()) << stream.error().display_chain();
+      EXPECT_EQ(drain(*stream.value()), (std::vector<std::string> { "T:par", c.error }));
+    }
+  }
+
+  // The kind that does accept a bare string still passes on the whole text.
+  server.set_script(recut({ chat_chunk_line("par"), bare }, 3));
+  auto local = start(provider_at<ProviderKind::LMStudio>(server, client), "local-model");
+  ASSERT_TRUE(local.ok()) << local.error().display_chain();
+  EXPECT_EQ(drain(*local.value()), (std::vector<std::string> { "T:par", "E:API error: model unloaded" }));
 }
 
 TEST(ChatCompletionsEndToEnd, AFailureStatusGivesTheProvidersMessage) {
@@ -175,6 +241,24 @@
   EXPECT_TRUE(items[1].starts_with("E:Unexpected error: error reading response body: ")) << items[1];
 }
 
+TEST(ChatCompletionsEndToEnd, ABreakInsideACutChunkGivesNoneOfThatChunk) {
+  ChatCompletionsServer server;
+  auto client = make_client();
+  const std::string whole = chat_chunk_line("lo \xf0\x9f\x91\x8b");
+  // What arrives of the second chunk: its first byte, half of it, and all but the closing brace
+  // and the two line feeds.
+  for (std::size_t kept : { std::size_t { 1 }, whole.size() / 2, whole.size() - 3 }) {
+    SCOPED_TRACE(std::to_string(kept));
+    server.set_script(recut({ chat_chunk_line("Hel"), whole.substr(0, kept) }, 3, End::Abort));
+    auto stream = start(provider_at<ProviderKind::XAI>(server, client));
+    ASSERT_TRUE(stream.ok()) << stream.error().display_chain();
+    auto items = drain(*stream.value());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "T:Hel");
+    EXPECT_TRUE(items[1].starts_with("E:Unexpected error: error reading response body: ")) << items[1];
+  }
+}
+
 TEST(ChatCompletionsEndToEnd, ASilentStallEndsAtTheClientsTimeout) {
   ChatCompletionsServer server;
   server.set_script(ChatCompletionsScript::stream({ chat_chunk_line("Hel") }, End::Stall));
